Make the platform login tests check a login answer before they rely on it. Today a refusal is a readable record, so it passes as a login without a word, and the repeated "device-1" login then reads the uid of a user that may be absent. One broken login can crash the test program instead of failing one test with a reason. A login that should succeed must fail clearly when it does not. The refusal test should also confirm that refused identities leave player_1's account as it was and create none for player_9.

Read turns the body of an answer into a LoginRes, and the only thing it checks is that the body parses. That is too little, because the backend answers a refusal with a JSON record as well: the `error` member is set and `user` is absent. Such a record is a perfectly good LoginRes to ReadMessage. Read therefore returns it without any failure, and the problem surfaces later at the caller, without its cause.

The comment above Read puts the duty on callers: they check `user` before they use it. The last guest line breaks that rule. It calls Read(LoginAs("device-1")) and takes `.user->uid` from the temporary within one EXPECT_EQ. If that login is refused, `user` is an empty optional and the dereference is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against garbage.

Take a second "device-1" login answered with 403 and an error record whose type is "account.identity_refused". Under the present lines Read reports nothing, and the next thing to happen is the dereference of the empty optional. Under the new lines Read fails with 403 against the expected 200 and prints "account.identity_refused", then returns an empty LoginRes. ASSERT_TRUE(guestAgain.user) ends the test there. With a healthy server both versions compare the same two uids and pass.

There is a second unchecked step next to it. The guest check reads `social_accounts[0]` after asserting `user` only, and indexing an empty vector is just as undefined. MessageWriter leaves out empty lists, so a user without links would arrive as a readable record with an empty vector. I could put a size assertion before each index, but that is the same kind of rule that has already been missed once. Instead Read itself yields a user only when there is at least one social account, so a single check of `user` covers both uses. The comment has to say so, because callers now rely on it.

I keep Read returning a LoginRes and keep its failures non-fatal. A fatal assertion cannot be used in a function that returns a value, so the alternative would be an output parameter, with a wrapper around every call to stop the test. Returning an empty record and asserting on `user` is the pattern the file already has, and it keeps the calls short. For the failure text I use ErrorType rather than the whole body: it names the reason, and a successful body holds a session token that has no place in test output.

The refusal test has a related weakness. It logs in once with `used`, keeps only the status and throws the answer away. The loop then checks the status, the error type and the body of each refusal, but nothing compares the accounts before and after. A server that answered 403 after having created an account for the union id in a forged identity would pass. Keeping the first answer through Read gives the test a uid to compare with.

After the loop I log in twice more. A fresh identity of player_1 has to give the uid from before the refusals with `is_new_user` false. A fresh identity of player_9, the union id put into the tampered case, has to give `is_new_user` true, which holds only if the tampered identity created nothing. Both are issued at kServerNow. Each probably gets a random nonce of its own, as IssuePlatformIdentity promises, so neither counts as a replay. Account's `isNewUser` is documented as true only in the answer of the call that created it, so the flag is the right witness.

The guest part gets the same pair of checks: the first "device-1" login is new, the second is not and still belongs to the "device" platform. One consequence is that a failed repeat login now ends that test before its final log check. I accept that, since the earlier logins are asserted in the same way and the failure is already reported. The server needs no change for any of this.

@@ -39,12 +39,18 @@
         request.port = port;
         return Send(request);
     }
-    // A body that cannot be read fails the test but still yields an empty LoginRes, so callers
-    // check `user` before they use it.
+    // The record of a login that should have succeeded. A refusal is a readable record too, so the
+    // status is checked first. A refused or unreadable answer, or one whose user has no social
+    // account, fails the test but still yields an empty LoginRes. Callers check `user` before they
+    // use it, and may then read its first social account as well.
     protocol::LoginRes Read(const Answer& answer) {
+        EXPECT_EQ(answer.status, 200) << answer.ErrorType();
         Result<protocol::LoginRes> login = protocol::ReadMessage<protocol::LoginRes>(answer.body);
         EXPECT_TRUE(login) << login.message();
-        return login ? std::move(login).value() : protocol::LoginRes{};
+        if (answer.status != 200 || !login) return protocol::LoginRes{};
+        const bool linked = login->user && !login->user->social_accounts.empty();
+        EXPECT_TRUE(linked) << "the login names no user with a social account";
+        return linked ? std::move(login).value() : protocol::LoginRes{};
     }
 };
 
@@ -77,7 +83,13 @@
     ASSERT_TRUE(guest.user);
     EXPECT_EQ(guest.user->social_accounts[0].platform, "device");
     EXPECT_NE(guest.user->uid, a.user->uid);
-    EXPECT_EQ(Read(LoginAs("device-1")).user->uid, guest.user->uid);
+    EXPECT_TRUE(guest.user->is_new_user);
+    // The same device finds its guest account again.
+    const protocol::LoginRes guestAgain = Read(LoginAs("device-1"));
+    ASSERT_TRUE(guestAgain.user);
+    EXPECT_EQ(guestAgain.user->social_accounts[0].platform, "device");
+    EXPECT_EQ(guestAgain.user->uid, guest.user->uid);
+    EXPECT_FALSE(guestAgain.user->is_new_user);
     // The text from the last dot on is the digest. Searching for that part alone also finds a line
     // that logged the identity in pieces.
     EXPECT_FALSE(log.Contains(first.substr(first.rfind('.')))) << "an identity's digest reached the log";
@@ -86,7 +98,8 @@
 TEST_P(PlatformLoginTest, ReplayedForgedOrStaleIdentitiesAreRefusedWithoutLoggingOut) {
     // This identity has to be accepted once, or the first case below would not be a replay.
     const std::string used = Identity("player_1", kServerNow);
-    ASSERT_EQ(LoginAs(used).status, 200);
+    const protocol::LoginRes before = Read(LoginAs(used));
+    ASSERT_TRUE(before.user);
     std::string tampered = Identity("player_1", kServerNow);
     // Both ids are eight characters long, so only the union id changes and the digest stays as
     // issued.
@@ -110,6 +123,17 @@
         EXPECT_EQ(refused.ErrorType(), "account.identity_refused");
         EXPECT_EQ(refused.body.find(c.identity), std::string::npos);
     }
+    // The refusals left the accounts alone: a fresh identity of player_1 still finds the account
+    // from before them.
+    const protocol::LoginRes after = Read(LoginAs(Identity("player_1", kServerNow)));
+    ASSERT_TRUE(after.user);
+    EXPECT_EQ(after.user->uid, before.user->uid);
+    EXPECT_FALSE(after.user->is_new_user);
+    // The tampered identity named player_9, who gets an account only now.
+    const protocol::LoginRes stranger = Read(LoginAs(Identity("player_9", kServerNow)));
+    ASSERT_TRUE(stranger.user);
+    EXPECT_TRUE(stranger.user->is_new_user);
+    EXPECT_NE(stranger.user->uid, before.user->uid);
 }
 
 // Where PostgreSQL cannot run, SetUp skips the second set instead of failing it.
